The stages_ benchmarks report only a case name. On a processor without AVX2, stages_avx2 quietly measures the baseline build, and stages_fastest never says which build was picked. Each stages_ result should show the build that ran, so figures from different machines can be compared correctly.

Each stages_ case is registered with a name made of a fixed prefix and the program number, and `measureStages` receives only that program. The name therefore says which stages type was requested, not which code did the work. For two of the four types these can differ. `WideFastStages` uses `wideStageWork()` when it returns a build and falls back to `kBaselineStageWork` when it returns null, while `FastStages` takes whatever `fastestStageWork()` returns. A reader on a machine without AVX2 sees a stages_avx2 figure close to stages_baseline and may conclude that the wide build gains nothing.

I pass the build's name to `measureStages` as a second argument and set it as the benchmark's label, which the library prints with the result. `FastStageWork` already carries a `name`, so the fast cases can use that text rather than one restated here. The reference stages have no such record, so their label is simply "scalar". I considered putting the build into the case name, but names would then vary by machine and existing benchmark filters could stop matching. Leaving out stages_avx2 where AVX2 is missing would also avoid the misleading figure, but it would change the set of cases from one processor to another.

For the AVX2 case, the label has to follow the same choice that `WideFastStages` makes, so I resolve `wideStageWork()` with the same fallback before registering. If that class ever changes its fallback, this line must follow. On a processor without AVX2, stages_avx2_program84 now runs with nothing to reveal the substitution; with the label it shows `kBaselineStageWork.name`, the same text as stages_baseline_program84. With AVX2 present it shows the wide build's own name.

The label is set before the settling blocks and the timed loop, so it adds nothing to the measured time. Case names, programs and registration order stay as they are; the visible difference is the extra label in the output, which a script that parses the results may need to tolerate. A manual check should confirm that stages_avx2 and stages_baseline carry different labels on an AVX2 machine.

@@ -113,8 +113,11 @@
 }
 
 // The engine alone with one implementation of its stages, in the audio callback's
-// floating-point mode.
-template <class Stages> void measureStages(benchmark::State& state, int32_t program) {
+// floating-point mode. `build` names the code that really runs and becomes the result's label:
+// the case name alone does not tell what the processor allowed.
+template <class Stages>
+void measureStages(benchmark::State& state, int32_t program, const char* build) {
+    state.SetLabel(build);
     const unsigned callerMode = _mm_getcsr();
     _mm_setcsr(callerMode | 0x8040);
     auto engine = std::make_unique<SignalEngine>();
@@ -146,16 +149,20 @@
 int main(int argc, char** argv) {
     for (const BenchCase& benchCase : kCases)
         benchmark::RegisterBenchmark(benchCase.name, measureCase, benchCase);
+    // The build WideFastStages runs: the baseline where the processor lacks AVX2.
+    const FastStageWork* wide = wideStageWork();
+    const FastStageWork& avx2Work = wide ? *wide : kBaselineStageWork;
     for (int32_t program : {84, 77}) {
         const std::string suffix = "_program" + std::to_string(program);
         benchmark::RegisterBenchmark(("stages_reference" + suffix).c_str(),
-                                     measureStages<ReferenceStages>, program);
+                                     measureStages<ReferenceStages>, program, "scalar");
         benchmark::RegisterBenchmark(("stages_baseline" + suffix).c_str(),
-                                     measureStages<BaselineFastStages>, program);
+                                     measureStages<BaselineFastStages>, program,
+                                     kBaselineStageWork.name);
         benchmark::RegisterBenchmark(("stages_avx2" + suffix).c_str(),
-                                     measureStages<WideFastStages>, program);
+                                     measureStages<WideFastStages>, program, avx2Work.name);
         benchmark::RegisterBenchmark(("stages_fastest" + suffix).c_str(), measureStages<FastStages>,
-                                     program);
+                                     program, fastestStageWork().name);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
